The merge backup tests do not cover undoing a merge whose backup was removed or overwritten in the meantime, although undo then has no trustworthy bytes to put back. Add coverage showing that such an undo fails with an error and leaves the merged file and the folder's names as they were. Also cover discarding a backup that is already gone, which should report that nothing was removed.

UndoMerge depends on two files still being what the merge left: the first file and the backup. The test that begins after the `#endif` takes the first file's side, as its name UndoRefusesWhenTheFirstFileChangedAndKeepsBoth says. The backup's side has no test, yet the contract of UndoMerge promises an Error when the backup cannot be read or was changed. That promise matters, because an undo that trusted a damaged backup would replace a good merged file with wrong bytes, and the merged result would be lost.

I add a separate test instead of more rows in the existing one. The existing table hands its `change` function the first file, while the new cases need the backup's path and a different outcome: the first file must still hold the merged bytes. The new test keeps the same table shape with three cases: the backup rewritten at the same size, grown, and removed. The same-size case also moves the modification time three seconds forward. Without that step, a file system with coarse timestamps could make the rewrite look untouched, and the test would then depend on the clock.

For each case the test expects an Error, then compares `a.prj` with `m.after` and the folder's names with those taken just after the change. Comparing the names catches a temporary file or log left behind by a refused undo, and also a removed backup that reappears or a changed one that gets deleted. I do not check the message text, because the contract only promises a message naming the backup when it is the first file that changed. Take the removed case: `.a.prj.undo` is gone before the undo, so UndoMerge should throw, `a.prj` should still equal `m.after`, and the names should still lack `.a.prj.undo`. In the grown case the backup holds `PrjOf(9)`, and those bytes must not end up in `a.prj`.

The discard test has a smaller gap of the same sort. It discards the backup once, expects true, and checks that only `a.prj` and `b.prj` remain. It then goes on to the case of another file at the name, so the false result for a backup that no longer exists is never asked for there. The contract says DiscardMergeBackup returns false when nothing was removed, and it is noexcept, so a missing file has to be an ordinary answer. Calling it a second time with the same `m.backup` gives exactly that situation without further setup: the first call returns true, the second should return false, and the names should stay `a.prj` and `b.prj`.

These expectations rest on the documented behaviour of UndoMerge and DiscardMergeBackup, so the program itself should need no change. The comparison of the backup probably uses the size and modification time recorded in `backup_made`, and each of the two rewritten cases alters at least one of these. No new include is needed, since the new test uses the same chrono and filesystem calls as the existing tests.

@@ -119,6 +119,34 @@
   }
 }
 #endif
+
+TEST(MergeBackup, UndoRefusesWhenTheBackupChangedAndKeepsTheMergedFile) {
+  struct Case {
+    std::string what;
+    void (*change)(const fs::path& backup);
+  };
+  const Case cases[] = {
+      {"rewritten, same size",
+       [](const fs::path& backup) {
+         std::vector<std::byte> bytes = ReadFile(backup);
+         bytes.back() = std::byte{0x5a};
+         fixture::WriteBytes(backup, bytes);
+         fs::last_write_time(backup, fs::last_write_time(backup) + std::chrono::seconds(3));
+       }},
+      {"grown", [](const fs::path& backup) { fixture::WriteBytes(backup, PrjOf(9)); }},
+      {"removed", [](const fs::path& backup) { fs::remove(backup); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Merged m = MergeWithBackup(dir, dir / ".a.prj.undo");
+    c.change(dir / ".a.prj.undo");
+    const std::vector<std::string> names = NamesIn(dir.path());
+    EXPECT_THROW(UndoMerge(m.backup, Durability::kNoSync), Error);
+    EXPECT_EQ(ReadFile(dir / "a.prj"), m.after);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
+}
 
 TEST(MergeBackup, UndoRefusesWhenTheFirstFileChangedAndKeepsBoth) {
   struct Case {
@@ -174,6 +202,10 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.prj", "b.prj"}));
   EXPECT_EQ(ReadFile(dir / "a.prj"), m.after);
 
+  // The backup is gone already: nothing is removed.
+  EXPECT_FALSE(DiscardMergeBackup(m.backup));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.prj", "b.prj"}));
+
   // Another file at the name since: it stays.
   const Merged again = MergeWithBackup(dir, dir / ".a.prj.undo");
   fs::remove(dir / ".a.prj.undo");
